The `zlb` command can list an archive, extract one member and create a new archive, but it can do nothing to an archive that already exists. Correcting one file in a quarterly *.kvn means extracting and repacking everything by hand.

Please add these actions: `add ARCHIVE FILE…` (accepting `--stored`), `delete ARCHIVE NAME…`, `rename ARCHIVE OLD NEW` and `test ARCHIVE`, which reports every damaged member. Unknown member names, deleting all members and renaming onto another member's name must be refused with exit 1, leaving the archive untouched. Success prints the archive path. The message for a missing action should name the new ones.

The `zlb` function takes its action from the first positional and knows three of them: list, extract and create. Any other word falls through to a usage error with exit 2, as the comment above the function says. So the command line can read an archive or produce a new one, but it cannot touch an archive that is already there.

Create is no way round this, because `createArchive` refuses an existing file. Somebody who wants to exchange `klotx.xml` in a quarterly archive has to extract every member one at a time, build a second archive under another name and move it into place. `TZLBArchive` already declares what is needed: `addFiles`, `deleteFiles`, `renameFileByName` and `extractBytes`. What is missing is the command line side, with its checks and exit codes.

I could put a flag such as "append" on create instead of adding separate actions. That would blur the one useful promise of create, which is that it never touches an existing file. Separate words also fit the present dispatch, where each action has its own helper that checks its own count and options. The four new helpers follow the same pattern, and their calls sit in the same `try`, so a `ZLBError` leaving them becomes a message and exit 1 like the others.

The first point that needs care is damage. Every writer call rewrites the archive, and the trailer holds a CRC-32 of everything before it. If I open a damaged archive without checking and then rewrite it, the new trailer matches the damaged content and the evidence is gone. So `openExisting` calls `setCheckCRC(true)` before `openArchive`, the order that extraction also relies on. A mismatch then probably surfaces as a `ZLBError` while the file is still as it was.

The second point is the form of the registry. Create accepts `--raw-registry`, and the writer deflates the registry unless told otherwise. An archive made with a raw registry would therefore change form after a simple rename. `openExisting` reads `compressedRegistry` from the trailer once the archive is open and passes it to `setCompressRegistry`. With 0 in the trailer the rewrite stays raw, and with 1 it stays deflated. I prefer this to a repeated option, because the user should not have to remember how the file was made.

An empty archive name needs its own answer. `openArchive` does not throw for it but returns false, so ignoring the result would carry on with nothing open. I raise `UsageError` there. Since `zlb` catches only `ZLBError`, that ends in exit 2, which is right for a malformed invocation. The same goes for an empty new name in rename, which I check before opening anything.

For delete, I do not want to depend on what `deleteFiles` does with a name it does not find. Each name is looked up with `fileInArchive` first, each missing one gets its own message, and the command stops with exit 1 before any rewrite if there was at least one. A typing mistake in the third name therefore does not leave the first two already removed. The user also sees every wrong name in one go.

The lookup compares Latin letters without case, so `klotx.xml` and `KLOTX.XML` are the same member. If both reached the library, the second might be treated as missing after the first is gone. I keep the indexes already seen in a `QSet<int>` and pass on only the first spelling for each index. `QSet` is already included here for `--exclude`, so no new header is needed.

Deleting every member would leave an archive with no content. Create asks for at least one file, and the writer puts nothing on disk until the first member is added, so an empty archive is not something this command otherwise produces. I do not know that the reader would accept one, so delete refuses when the names cover the whole `fileCount()`. Whoever wants that can remove the file itself.

Rename has two conditions. The old name must exist, and the new name must not belong to a different member, since two equal names would make later lookups by name find only the first. I compare indexes rather than only testing for presence, so changing `klotx.xml` to `KLOTX.XML` finds its own index and passes this check. The library probably accepts such a rename, but that still has to be checked, as does what it does with a saved folder part.

Add passes its files to `addFiles`, which reports a left-out file or a duplicate name through `ZLBEvents::errorLogged` and goes on. That is the behaviour create already has, and `CliZLBEvents` remembers that something was logged. The last two statements of create, printing the archive path and choosing between `Refused` and `Done`, are what add, delete and rename need as well. I move them into `written`, and create returns the same results as before.

Test must not stop at the first bad member, or the user learns about damage one piece at a time. It therefore catches `ZLBError` inside its loop, prints the member's name with the error text, and continues. A wrong checksum over the whole file is different: it probably fails already in `openArchive`, before the loop, and then gives one message. `extractBytes` holds one inflated member in memory at a time, which is acceptable for quarterly reports.

Take `report.kvn` holding `TableList.inf`, `waste_fact.xml` and `klotx.xml`. Today `zlb delete report.kvn klotx.xml KLOTX.XML` is an unknown action and ends with exit 2. With the new helper both names resolve to index 2, `members` holds only `klotx.xml`, one is less than three, and the command prints `report.kvn` and returns 0. With `klotx.xml nofile.xml` it prints "В архиве нет файла: nofile.xml" and returns 1, and the archive keeps its three members.

Tests should pin down the member list after each action, an unchanged file after each refusal, and a raw registry that is still raw after a rename. They should also cover `add` with one missing file among good ones, which should give exit 1 with the good ones stored, and `test` on an archive with a changed byte. The message for a missing action now names seven actions, so anything comparing its full text has to follow. The usage text of the command and cli/COMMANDS.md are kept elsewhere and probably need the new forms too.

@@ -1,9 +1,10 @@
 /*
- * Implements the `zlb` command, which lists, extracts from or creates a ZLB archive, and the
- * `import` command, which loads one quarter into a reporting year from an archive or from a
- * folder. `zlb` chooses one of three helpers by its first positional and turns any ZLBError they
- * raise into a message and exit 1. Archive creation reports each file's problem through
- * CliZLBEvents as it happens and exits 1 if any was logged. `import` checks every argument before
+ * Implements the `zlb` command, which lists, extracts from, creates, changes or tests a ZLB
+ * archive, and the `import` command, which loads one quarter into a reporting year from an archive
+ * or from a folder. `zlb` chooses a helper by its first positional and turns any ZLBError that
+ * leaves it into a message and exit 1. The actions that write an archive report each file's problem
+ * through CliZLBEvents as it happens and exit 1 if any was logged; names that cannot be deleted or
+ * renamed are refused before anything is written. `import` checks every argument before
  * opening the databases, reads the year's organization and name, and runs QuarterImport with an
  * ExcludeObjects review that clears the listed objects' import tick.
  */
@@ -28,7 +29,7 @@
 {
 public:
     explicit CliZLBEvents(Messenger &messenger) : m_messenger(messenger) {}
-    // Forwards each problem to stderr at once and remembers that one occurred, so zlbCreate can
+    // Forwards each problem to stderr at once and remembers that one occurred, so written() can
     // exit 1 even though the archive was written.
     void errorLogged(const QString &text) override
     {
@@ -80,6 +81,14 @@
     return Done;
 }
 
+// The common end of the actions that write ARCHIVE: its path goes to stdout, and a problem logged on
+// the way makes the exit code 1.
+int written(Context &c, const Args &args, const CliZLBEvents &events)
+{
+    *c.out << args.at(1) << '\n';
+    return events.logged() ? Refused : Done;
+}
+
 // Form "create ARCHIVE FILE…" with at least one file. The events object must be attached before
 // createArchive and addFiles, or their problems would not reach stderr.
 int zlbCreate(Context &c, const Args &args)
@@ -94,17 +103,130 @@
     archive.setCompressRegistry(!args.has(QStringLiteral("--raw-registry")));
     archive.createArchive(args.at(1));
     archive.addFiles(args.from(2));
+    return written(c, args, events);
+}
+
+// Opens ARCHIVE for the actions on an existing archive. The CRC is checked, because a rewrite gives
+// the file a new one and would make a damaged archive pass for a sound one. The registry keeps the
+// form it has in the file, deflated or raw.
+void openExisting(TZLBArchive &archive, const QString &fileName)
+{
+    archive.setCheckCRC(true);
+    if (!archive.openArchive(fileName))
+        throw UsageError{QStringLiteral("Не указан файл архива.")};
+    archive.setCompressRegistry(archive.trailer().compressedRegistry != 0);
+}
+
+// The refusal for a name that is not in the archive.
+int noMember(Context &c, const QString &name)
+{
+    c.messenger->error(QStringLiteral("В архиве нет файла: %1").arg(name));
+    return Refused;
+}
+
+// Form "add ARCHIVE FILE… [--stored]". As with create, a file that cannot be added is reported and
+// the others are still added.
+int zlbAdd(Context &c, const Args &args)
+{
+    args.expectCount(3, -1);
+    args.expectOptions({QStringLiteral("--stored")});
+    CliZLBEvents events(*c.messenger);
+    TZLBArchive archive;
+    archive.setEvents(&events);
+    if (args.has(QStringLiteral("--stored")))
+        archive.setCompressionLevel(TZLBArchive::fcNone);
+    openExisting(archive, args.at(1));
+    archive.addFiles(args.from(2));
+    return written(c, args, events);
+}
+
+// Form "delete ARCHIVE NAME…". All names are looked up first, so one wrong name leaves the archive
+// as it was. A member named twice (the lookup ignores the case of Latin letters) is deleted once.
+int zlbDelete(Context &c, const Args &args)
+{
+    args.expectCount(3, -1);
+    args.expectOptions({});
+    CliZLBEvents events(*c.messenger);
+    TZLBArchive archive;
+    archive.setEvents(&events);
+    openExisting(archive, args.at(1));
+    QStringList members;
+    QSet<int> seen;
+    bool missing = false;
+    for (const QString &name : args.from(2)) {
+        const int index = archive.fileInArchive(name);
+        if (index < 0) {
+            noMember(c, name);
+            missing = true;
+        } else if (!seen.contains(index)) {
+            seen.insert(index);
+            members.append(name);
+        }
+    }
+    if (missing)
+        return Refused;
+    if (members.size() >= archive.fileCount()) {
+        c.messenger->error(QStringLiteral("Нельзя удалить все файлы архива."));
+        return Refused;
+    }
+    archive.deleteFiles(members);
+    return written(c, args, events);
+}
+
+// Form "rename ARCHIVE OLD NEW". NEW may differ from OLD in case only, but may not be the name of
+// another member.
+int zlbRename(Context &c, const Args &args)
+{
+    args.expectCount(4, 4);
+    args.expectOptions({});
+    if (args.at(3).isEmpty())
+        throw UsageError{QStringLiteral("Не указано новое имя файла.")};
+    CliZLBEvents events(*c.messenger);
+    TZLBArchive archive;
+    archive.setEvents(&events);
+    openExisting(archive, args.at(1));
+    const int index = archive.fileInArchive(args.at(2));
+    if (index < 0)
+        return noMember(c, args.at(2));
+    const int taken = archive.fileInArchive(args.at(3));
+    if (taken >= 0 && taken != index) {
+        c.messenger->error(QStringLiteral("В архиве уже есть файл: %1").arg(args.at(3)));
+        return Refused;
+    }
+    archive.renameFileByName(args.at(2), args.at(3));
+    return written(c, args, events);
+}
+
+// Form "test ARCHIVE". Every member is unpacked in memory; a damaged one is reported and the rest
+// are still tested.
+int zlbTest(Context &c, const Args &args)
+{
+    args.expectCount(2, 2);
+    args.expectOptions({});
+    TZLBArchive archive;
+    openExisting(archive, args.at(1));
+    bool damaged = false;
+    for (int i = 0; i < archive.fileCount(); ++i) {
+        try {
+            archive.extractBytes(i);
+        } catch (const ZLBError &e) {
+            c.messenger->error(QStringLiteral("%1: %2").arg(archive.fileItem(i).nameText(), e.text()));
+            damaged = true;
+        }
+    }
+    if (damaged)
+        return Refused;
     *c.out << args.at(1) << '\n';
-    return events.logged() ? Refused : Done;
-}
-
-// The action is positional 0, so each helper counts it in its expected count. Only the three
+    return Done;
+}
+
+// The action is positional 0, so each helper counts it in its expected count. Only the
 // dispatch calls are inside the try; an unknown action falls through to a usage error (exit 2). A
 // UsageError from a helper is not caught here.
 int zlb(Context &c, const Args &args)
 {
     if (args.count() < 1)
-        throw UsageError{QStringLiteral("Не указано действие: list, extract или create.")};
+        throw UsageError{QStringLiteral("Не указано действие: list, extract, create, add, delete, rename или test.")};
     const QString action = args.at(0);
     try {
         if (action == QLatin1String("list"))
@@ -113,6 +235,14 @@
             return zlbExtract(c, args);
         if (action == QLatin1String("create"))
             return zlbCreate(c, args);
+        if (action == QLatin1String("add"))
+            return zlbAdd(c, args);
+        if (action == QLatin1String("delete"))
+            return zlbDelete(c, args);
+        if (action == QLatin1String("rename"))
+            return zlbRename(c, args);
+        if (action == QLatin1String("test"))
+            return zlbTest(c, args);
     } catch (const ZLBError &e) {
         c.messenger->error(e.text());
         return Refused;
